While a toolbar is being customized, an item dragged over the strip of client area beside its rows, such as the margin above the first row or below the last one, gets no drop target, although the pointer is clearly on the bar. A point there should resolve to the closest row that has a laid-out last control, so users need not aim precisely. Points inside a row must keep their current target.

GetDropTarget keeps the base result when that has a link, and otherwise looks for a row itself if the point lies in the client area. It identifies a row by the control whose LastInRow is set and compares the point with that control's paint rectangle across the row, by Y on a horizontal bar and by X on a vertical one. The comparison only accepts a point inside the half-open range. If no range contains the point, lastIndex stays at -1 and the function returns with ALink still null. The ClientRect test has already established that the point is on the bar, so any part of the client area that the rows do not cover is a dead strip for the drag.

Take a horizontal bar whose client area is 48 high, with one row from 2 to 24 and another from 24 to 46, and suppose the base finds no link. At Y = 47 neither range matches today, so there is no target. With a distance instead of a yes-or-no test, the first row is 24 away and the second is 2 away, so the second row is chosen. At Y = 1 the distances are 1 and 23, and the first row is chosen where today there is again none.

I measure the distance to each row rather than clamp the point to the first or last row. Clamping would need the outer limits of all rows first, and it would not help with a gap between two rows. The distance also covers the existing case: inside a range it is 0, and the loop stops at the first 0, which is the row the present loop finds. The upper end of a range is exclusive, so a point exactly on it has to count as 1 away, not 0. At Y = 24 in the example the first row is therefore 1 away and the second 0, and the later row still wins on a shared border.

A few cases need care. Controls without LastInRow and rows with an empty paint rectangle are still skipped, so a bar on which no row qualifies still returns without a link. When two rows are equally near, the earlier one is kept, which makes the result predictable. Only the choice of row changes: the code after it still works from that row's last control, so the position along the row decides the exact link as it does for a point inside the row. AcceptsDrops and VetoesDropAt are separate questions to the window, and I leave them alone.

A test should pin down a point above the first row and one below the last, the same on a vertical bar with X, and a point on the border of two adjacent rows. It should also check that a bar without any laid-out row still gives no link. Whoever calls this during the drag will now receive a link for the strips, which is the purpose; I still have to check that no caller relies on a null link there.

@@ -25,6 +25,14 @@
 // The halves are cast to signed 16 bits, because a captured mouse can be left of or above the
 // window: a low word of 0xFFFF is X = -1, not 65535.
 TPoint PointOf(win::LPARAM AParam) { return {int16_t(AParam & 0xFFFF), int16_t((AParam >> 16) & 0xFFFF)}; }
+
+// How far AValue lies outside the half-open range from ALow to AHigh, 0 inside it. AHigh itself is
+// outside, so its distance is 1.
+int32_t DistanceToRange(int32_t AValue, int32_t ALow, int32_t AHigh) {
+  if (AValue < ALow) return ALow - AValue;
+  if (AValue >= AHigh) return AValue - AHigh + 1;
+  return 0;
+}
 
 // Null when there is no manager or its owner is not a windowed control, so callers test the result
 // before taking its handle.
@@ -456,17 +464,24 @@
   if (ALink || !links || !ClientRect().Contains(APoint)) return;
   const bool vertical = IsVertical();
   const int32_t count = links->GetVisibleItemCount();
-  // The row under the point, found by its last control.
+  // The row under the point, or the nearest row when the point is in the space beside the rows. A
+  // row is found by its last control.
   int32_t lastIndex = -1;
-  // The comparison runs across the row: by Y on a horizontal bar, by X on a vertical one. The
+  int32_t lastDistance = 0;
+  // The distance is measured across the row: by Y on a horizontal bar, by X on a vertical one. The
   // ranges are half-open, so a point on the border between two rows matches the later row.
-  for (int32_t i = 0; i < count && lastIndex < 0; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     TdxBarItemControl* c = links->VisibleItems(i)->Control();
     if (!c || !c->LastInRow) continue;
     const TRect r = GetItemPaintRect(c);
     if (r.IsEmpty()) continue;
-    if (vertical ? (APoint.X >= r.Left && APoint.X < r.Right) : (APoint.Y >= r.Top && APoint.Y < r.Bottom))
-      lastIndex = i;
+    const int32_t distance = vertical ? DistanceToRange(APoint.X, r.Left, r.Right)
+                                      : DistanceToRange(APoint.Y, r.Top, r.Bottom);
+    // Of two equally near rows the earlier one is kept.
+    if (lastIndex >= 0 && distance >= lastDistance) continue;
+    lastIndex = i;
+    lastDistance = distance;
+    if (distance == 0) break;
   }
   if (lastIndex < 0) return;
   TdxBarItemLink* last = links->VisibleItems(lastIndex);
